The dump log tests leave much of what the dump log promises unchecked. The rolling log is only read after the twelfth write, and the write over a foreign file checks just two bytes of the new entry. Nothing covers kinds outside the table, different kinds in one log, a log continued by a new object, a folder that appears only later, or stray files left beside the log. Please pin the log's exact text in these situations, because a damaged or lost entry would pass unnoticed today. All existing guarantees must stay checked.

The dump log is a diagnostic record, so its value lies in the entries being complete, in the right order and under the right tag. The present tests sample these properties. I want them to compare the text of the file wherever that text follows from the inputs, and to cover the situations that nobody exercises yet.

The rolling test is the first weak place. Its loop writes twelve entries, and `read_text_file` runs only after the loop has ended. Whatever the file holds after the third or the seventh write is never looked at. If trimming dropped an entry too early and later writes filled the log again, the final state would look right.

The write over a foreign file is the second weak place. The test checks the time line of the new entry, and then that the last line starts with `** RAM  ** 00 01`. The block has fifty bytes, so forty-eight of them are unchecked there, and so is the line between the time line and the tag line. An entry cut off after its second byte would satisfy the present check.

The tag test already builds the complete expected tag line, byte by byte, with `snprintf`. That is the right standard, but the code sits inside one test body, so no other test can use it. I move it into the fixture as `tag_line` and let the tag test call it. The expected time line with its literal `Thu Jan  1 00:00:00 1970` stays in the tag test, so the format remains pinned against fixed text there.

On top of `tag_line` I need two more helpers. `dump_entry` puts the time line and the empty line before the tag line, and takes the time as a `time_t` because the other tests move `now`. `newest_entries` takes all entries written so far and joins the newest ones that fit. An entry has three lines and `kDumpLineLimit` is 20, so the integer division gives six entries, which agrees with the comment in the rolling test that six entries, 18 lines, fit.

`dump_entry` calls `log_time_text`, which is also program code, so a fault in it could hide in both the expected and the actual text. I accept that because the tag test keeps the literal time line. The alternative is a literal date for each of the twelve days, which would be long and would add little.

In the rolling test the seventh write is the interesting one. There `i` is 6 and `now` is 518400, so the new entry starts with `Time Wed Jan  7 00:00:00 1970` and its bytes run from 06 to 37. Under the present lines the file is not read at that moment. Under the new lines it must equal the entries for `i` from 1 to 6, so it begins with `Time Fri Jan  2 00:00:00 1970`. The entry for the first of January must be gone and nothing else may be.

I make this comparison inside the loop and print `i` on failure, so a fault is reported at the write that causes it. The checks after the loop stay as they are. They say in line terms what the exact comparison says in text terms, and I see no reason to give them up.

A log made of a single kind says nothing about how the kinds mix. If trimming recognised entries by one particular tag, a test with only `DumpKind::Eeprom` could not show it. The new test rotates through the three kinds for eight writes, one hour apart. The log must then begin with the third entry, a `**SETNEK**` entry at 02:00:00 whose first byte is 42, and end with a `** RAM  **` entry at 07:00:00 whose bytes run from 47 to 78.

`dump_tag` promises `**EEPROM**` for values outside the table, and the parameter list holds only the three named kinds. `DumpKind` has `int` as its fixed underlying type, so casting 3 or -1 to it is well defined. I add one value on each side of the table, since a lookup that guards only the upper bound would fail for -1. The test also asks `dump_tag` directly, so a failure shows whether the tag or the writing of the entry is wrong.

A program that restarts gets a new `DiagnosticLogs` object over an existing file. The header says that `write_dump` appends to the log, so earlier entries have to survive that. In the new test every one of eight writes comes from a fresh object, which means that no entry can be carried in memory from one write to the next. Each object needs its own `wallClock`, because the fixture sets it only on `logs`.

A missing folder is covered for the scan log, but not for the dump log. The header promises that a log which cannot be opened is skipped and the caller goes on. The dump log is written through a new file and a rename, so its failure path is probably separate from the scan log's and deserves its own test. The first write must neither throw nor create the log. After the folder exists, the second write, at time 60, must leave exactly one entry, because the first was skipped and not queued.

The rename leads to the last case. If the new file were copied into place instead of renamed, the log would read correctly while a second file stayed behind in the folder. So I list the folder after two writes and expect only the file name of `dump_log_path()`. Two writes matter, since the second one replaces an existing log. I compare a set of names because directory iteration has no fixed order, and a failure then prints the stray name.

I leave some things open on purpose. How many of the foreign lines survive a write is not stated by the header beyond the line limit, so the test keeps asking only for the limit and for a complete new entry at the end. Nor do I try to show that a crash in the middle of a write is harmless, because that would need a way to interrupt `write_dump`. The program itself does not change, and the new expectations rest on the header's promises and on the entry format that the tag test already fixes.

@@ -2,15 +2,18 @@
  * Tests the diagnostic logs in a fresh temporary folder, with TZ set to UTC and the logs' wall
  * clock read from the fixture's now, so every time line is predictable. They cover the time text,
  * the scan log's level gate, its header and appended snapshots, a folder that appears only later,
- * the dump tags for each kind, and the dump log's trimming to whole entries within its line limit,
- * including over a file it did not write.
+ * the dump tags for each kind and for values outside the table, and the dump log's trimming to
+ * whole entries within its line limit: after every write, with mixed kinds, across new log objects,
+ * and over a file it did not write. A dump must also leave no other file beside the log.
  */
 #include "transport/diagnostic_logs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/text_file.h"
@@ -49,6 +52,41 @@
     return bytes;
   }
 
+  // The last line of a dump entry: the tag, then a space and two lowercase hex digits per byte.
+  static std::string tag_line(const std::string& tag, const std::vector<std::uint8_t>& bytes) {
+    std::string line = tag;
+    for (std::uint8_t b : bytes) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %.2x", b);
+      line += hex;
+    }
+    return line;
+  }
+
+  // One whole dump entry as the log holds it: the time line, an empty line and the tag line.
+  static std::string dump_entry(std::time_t when, const std::string& tag,
+                                const std::vector<std::uint8_t>& bytes) {
+    return "Time " + log_time_text(when) + "\n\n" + tag_line(tag, bytes) + "\n";
+  }
+
+  // What the dump log holds once these entries were written in order: the newest ones that fit
+  // whole within the line limit, at three lines each.
+  static std::string newest_entries(const std::vector<std::string>& entries) {
+    const std::size_t kept = std::min(entries.size(), DiagnosticLogs::kDumpLineLimit / 3);
+    std::string text;
+    for (std::size_t i = entries.size() - kept; i < entries.size(); ++i) text += entries[i];
+    return text;
+  }
+
+  // The names of everything in the log folder.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+      names.insert(item.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<DiagnosticLogs> logs;
   std::time_t now = 0;  // Thu Jan  1 00:00:00 1970
@@ -113,13 +151,8 @@
 TEST_P(DumpTagTest, FirstEntryIsTimeLineEmptyLineAndTagLine) {
   const auto bytes = block(0xF0);
   logs->write_dump(GetParam().kind, bytes.data(), bytes.size());
-  std::string tagLine = GetParam().tag;
-  for (std::uint8_t b : bytes) {
-    char hex[4];
-    // Each byte becomes a space and two lowercase hex digits appended after the tag.
-    std::snprintf(hex, sizeof hex, " %.2x", b);
-    tagLine += hex;
-  }
+  EXPECT_STREQ(dump_tag(GetParam().kind), GetParam().tag);
+  const std::string tagLine = tag_line(GetParam().tag, bytes);
   // A first entry is exactly three lines: the time line, an empty line, and the tag with the
   // bytes.
   EXPECT_EQ(read_text_file(folder / "ZV350 应用软件.log"),
@@ -129,15 +162,22 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DumpTagTest,
                          ::testing::Values(DumpCase{DumpKind::Eeprom, "**EEPROM**"},
                                            DumpCase{DumpKind::Ram, "** RAM  **"},
-                                           DumpCase{DumpKind::SetKey, "**SETNEK**"}));
+                                           DumpCase{DumpKind::SetKey, "**SETNEK**"},
+                                           // Values on either side of the table.
+                                           DumpCase{static_cast<DumpKind>(3), "**EEPROM**"},
+                                           DumpCase{static_cast<DumpKind>(-1), "**EEPROM**"}));
 
 TEST_F(DiagnosticLogsTest, DumpKeepsTheNewestWholeEntriesWithinTwentyLines) {
   // Each dump lands a day later with the next block, so entries differ in time and first byte;
   // twelve entries make 36 lines, and only the six newest, 18 lines, fit within the limit.
+  std::vector<std::string> entries;
   for (int i = 0; i < 12; ++i) {
     now = 86400 * i;
     const auto bytes = block(static_cast<std::uint8_t>(i));
     logs->write_dump(DumpKind::Eeprom, bytes.data(), bytes.size());
+    entries.push_back(dump_entry(now, "**EEPROM**", bytes));
+    // The text must be right after each write, not only at the end.
+    EXPECT_EQ(read_text_file(logs->dump_log_path()), newest_entries(entries)) << i;
   }
   const auto lines = text_lines(read_text_file(logs->dump_log_path()));
   ASSERT_LE(lines.size(), DiagnosticLogs::kDumpLineLimit);
@@ -166,7 +206,62 @@
   ASSERT_LE(lines.size(), DiagnosticLogs::kDumpLineLimit);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], "Time Thu Jan  1 00:00:00 1970");
-  EXPECT_EQ(lines.back().rfind("** RAM  ** 00 01", 0), 0u);
+  EXPECT_EQ(lines[lines.size() - 2], "");
+  EXPECT_EQ(lines.back(), tag_line("** RAM  **", bytes));
+}
+
+TEST_F(DiagnosticLogsTest, DumpEntriesOfAllKindsRollInOneLog) {
+  // Eight entries an hour apart, the kinds taking turns; the two oldest must be dropped whatever
+  // their kind.
+  const DumpCase cases[] = {{DumpKind::Eeprom, "**EEPROM**"},
+                            {DumpKind::Ram, "** RAM  **"},
+                            {DumpKind::SetKey, "**SETNEK**"}};
+  std::vector<std::string> entries;
+  for (int i = 0; i < 8; ++i) {
+    now = 3600 * i;
+    const DumpCase& dump = cases[i % 3];
+    const auto bytes = block(static_cast<std::uint8_t>(0x40 + i));
+    logs->write_dump(dump.kind, bytes.data(), bytes.size());
+    entries.push_back(dump_entry(now, dump.tag, bytes));
+  }
+  EXPECT_EQ(read_text_file(logs->dump_log_path()), newest_entries(entries));
+}
+
+TEST_F(DiagnosticLogsTest, DumpLogIsContinuedByANewObject) {
+  // Every entry comes from a fresh object, as after a restart, so the earlier entries can only
+  // come from the file.
+  std::vector<std::string> entries;
+  for (int i = 0; i < 8; ++i) {
+    now = 60 * i;
+    DiagnosticLogs restarted(folder, "x");
+    restarted.wallClock = [this] { return now; };
+    const auto bytes = block(static_cast<std::uint8_t>(0x80 + i));
+    restarted.write_dump(DumpKind::SetKey, bytes.data(), bytes.size());
+    entries.push_back(dump_entry(now, "**SETNEK**", bytes));
+    EXPECT_EQ(read_text_file(folder / "x.log"), newest_entries(entries)) << i;
+  }
+}
+
+TEST_F(DiagnosticLogsTest, DumpInAMissingFolderIsSkippedAndTriedAgain) {
+  DiagnosticLogs missing(folder / "absent", "x");
+  missing.wallClock = [this] { return now; };
+  const auto bytes = block(0x10);
+  missing.write_dump(DumpKind::Ram, bytes.data(), bytes.size());
+  EXPECT_FALSE(std::filesystem::exists(missing.dump_log_path()));
+
+  // The skipped entry is lost; the log starts with the first one written after the folder exists.
+  std::filesystem::create_directory(folder / "absent");
+  now = 60;
+  missing.write_dump(DumpKind::Ram, bytes.data(), bytes.size());
+  EXPECT_EQ(read_text_file(missing.dump_log_path()), dump_entry(now, "** RAM  **", bytes));
+}
+
+TEST_F(DiagnosticLogsTest, DumpLeavesOnlyTheLogInTheFolder) {
+  // The second write replaces an existing log; the new file it is built in must not stay behind.
+  const auto bytes = block(0);
+  logs->write_dump(DumpKind::Eeprom, bytes.data(), bytes.size());
+  logs->write_dump(DumpKind::Eeprom, bytes.data(), bytes.size());
+  EXPECT_EQ(folder_names(), std::set<std::string>{logs->dump_log_path().filename().string()});
 }
 
 }  // namespace
